Setting Blocked to false on a contact removes every group the contact has, not just the block group. A contact filed under Work that was never blocked ends up with no group, and one in both block and Work loses Work as well. The emptied set is sent to the server, so the filing is lost for good. Unblocking should take away only the block group and keep the others. When the contact is not in that group, it should change and send nothing, and so succeed even while offline. Blocking should work as it does today.

Set_Blocked treats both directions as one assignment of a single group. For any item that is not the own account it calls SetGroup, with kBlockGroup when the value is true and with an empty WideString when it is false. The false branch never asks whether the contact is blocked, nor which other groups it has.

SetGroup then does what it is asked. Unless the new value matches Group(), it checks the stream, calls ClearGroups on the core item, calls AddGroup only for a non-empty value, and calls Update. An empty value therefore means "no groups at all". That is reasonable for a host that sets the Group property to nothing, but it is the wrong meaning for "not blocked".

Take a contact whose only group is Work, and a host that writes VARIANT_FALSE to Blocked, perhaps because it saves a whole settings page. Today the empty text differs from Work, so the core groups are cleared, nothing is added and Update is called. The contact ends with an empty set. With the new code the current groups are read as Work, removing kBlockGroup from them changes nothing, and the function returns before anything is sent.

The second example is a contact in block and Work, which a host can probably produce through the sub-group list. Today unblocking again clears both and sends an empty set. With the new code the set read is block and Work, the block entry is erased, and SendGroups sends Work alone. A contact that is only in block still ends up with no group, exactly as today, because nothing remains once that entry is gone.

The smallest repair would be to return early when Get_Blocked would already answer false. That protects the contact in Work but still wipes Work from the one in both groups. It also depends on Group(), which probably yields just the first group, so a contact with Work first and block second would be skipped although the block group is among its groups. Removing the named entry from the full set handles these cases with one rule, and the position of the entry does not matter.

Another route is to find the block entry in FSubGroup and delete it through the list's own Delete method. It would work, but each deletion goes through UpdateSubGroup and sends the whole set, so an entry present twice would cause two updates. The list can also differ from the core item, so it would need a Refresh first. I prefer to read from the core item, compute the final set and send it once.

That needs two operations the file already performs inline. Reading the effective groups, meaning the pending ones if AreGroupsDirty says so and the confirmed ones otherwise, is the body of Refresh. Replacing the set, meaning the stream check, ClearGroups, the AddGroup calls and Update, is in both UpdateSubGroup and SetGroup. I move them into CurrentGroups and SendGroups in the unnamed namespace and let the existing places call them. A third copy of the replacement sequence could easily drift from the others, and the rule about pending groups matters too much to exist twice. Since these are free functions, the class declarations stay as they are.

Reading the pending groups first matters for unblocking. If the host blocks a contact and unblocks it before the server has confirmed, the confirmed groups may still say Work while the pending set says block. CurrentGroups returns the pending set, so the block entry is found and removed, and the result is an empty set, as it is today. The groups that blocking replaced are still not remembered, and bringing them back is a separate feature that I leave alone.

Set_Blocked lives in the common base, which has no core item of its own. The own account leaves through the IsSelf check, and the remaining kind of item is TVxXMPPOtherRosterItem, so a static_cast after that check gives access to Core(). If Core() returns null, the function returns quietly, which matches SetGroup with its !core test. After a successful send I call FSubGroup->Refresh(), because this change bypasses the sub-group list just as SetGroup does.

The connection check moves into SendGroups, ahead of ClearGroups, so an offline attempt to unblock a contact that really is in the block group still raises XMPP_E_NOT_CONNECTED and leaves the core groups untouched. What a caller can notice offline is the other case: writing false for a contact in Work used to raise, because SetGroup saw a difference, and now succeeds because there is nothing to send. The erased entry must equal kBlockGroup exactly, the same comparison Get_Blocked makes, so a contact in a group spelled Block keeps it. The true branch still calls SetGroup with the block group, and the own account is still ignored.

For Refresh the result is the same: FList is still cleared while FChanging is set, and then takes the non-empty names in the same order. UpdateSubGroup still raises VX_E_CONTENT_READONLY when it has no core item, since that test stays in front of SendGroups. SetGroup still sends no group for an empty value, now by passing an empty vector. The new vector and std::remove calls need the standard headers vector and algorithm, which I include directly.

A test should set Blocked to false on a contact in Work and expect its groups to be intact and no roster stanza to be sent, both with a live stream and without one. It should do the same for block with Work in either order and expect one update carrying Work alone, with the sub-group list showing Work afterwards. A contact only in block should end with no group. Blocking a contact in Work should still leave block as the sole group, which guards the path that is meant to stay unchanged.

@@ -5,7 +5,8 @@
  * methods wrap virtual raising forms in SafeCall; the contact and own-account classes override
  * those forms. A contact edit changes the core item and then calls its Update, after checking that
  * the stream is active. The sub-group list mirrors the core item's groups and sends the whole set
- * back when an entry is inserted, deleted or replaced.
+ * back when an entry is inserted, deleted or replaced. Blocking puts a contact into the block group
+ * alone; unblocking takes only that group away.
  */
 #include "REZAVoz/contacts/VxXMPPRosterItem.h"
 
@@ -19,6 +20,9 @@
 #include "REZAVoz/oxel/xml/XmlChars.h"
 #include "VxCommon/VxUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -38,6 +42,34 @@
     if (!MainSession || !MainSession->GetActive())
         RaiseHResult(XMPP_E_NOT_CONNECTED);
     return *MainSession;
+}
+
+// The groups as the host should see them: the pending ones while an edit is unsent, else the
+// confirmed ones. Empty names are left out.
+std::vector<WideString> CurrentGroups(TJabberRosterItem& core)
+{
+    std::vector<WideString> groups;
+    if (core.AreGroupsDirty()) {
+        for (int i = 0; i < core.DirtyGroupCount(); ++i)
+            if (const WideString g = core.getDirtyIndex(i); !g.empty())
+                groups.push_back(g);
+    } else {
+        for (const WideString& g : core.Groups())
+            if (!g.empty())
+                groups.push_back(g);
+    }
+    return groups;
+}
+
+// Makes these the only groups of the item and sends them in one update. The stream is checked
+// first, so the item keeps its groups when this raises offline.
+void SendGroups(TJabberRosterItem& core, const std::vector<WideString>& groups)
+{
+    ConnectedCore();
+    core.ClearGroups();
+    for (const WideString& g : groups)
+        core.AddGroup(g);
+    core.Update();
 }
 
 } // namespace
@@ -64,17 +96,8 @@
     // connection check, so a refill is not taken for a host edit.
     FChanging = true;
     FList.clear();
-    if (core) {
-        if (core->AreGroupsDirty()) {
-            for (int i = 0; i < core->DirtyGroupCount(); ++i)
-                if (const WideString g = core->getDirtyIndex(i); !g.empty())
-                    FList.push_back(g);
-        } else {
-            for (const WideString& g : core->Groups())
-                if (!g.empty())
-                    FList.push_back(g);
-        }
-    }
+    if (core)
+        FList = CurrentGroups(*core);
     FChanging = false;
 }
 
@@ -88,11 +111,7 @@
     TJabberRosterItem* core = Core();
     if (!core)
         RaiseHResult(VX_E_CONTENT_READONLY);
-    ConnectedCore();
-    core->ClearGroups();
-    for (const WideString& g : FList)
-        core->AddGroup(g);
-    core->Update();
+    SendGroups(*core, FList);
 }
 
 // Empties the list only: the item's groups change with the edits that follow.
@@ -293,13 +312,28 @@
 {
     return SafeCall([&] { *result = !IsSelf() && Group() == kBlockGroup ? VARIANT_TRUE : VARIANT_FALSE; });
 }
-// Blocking replaces the contact's groups with the block group. Unblocking leaves the contact
-// without a group, as the earlier ones are not remembered here.
+// Blocking replaces the contact's groups with the block group, and the earlier ones are not
+// remembered here. Unblocking removes the block group only; a contact outside it is left alone.
 HRESULT TVxXMPPCustomRosterItem::Set_Blocked(WordBool value)
 {
     return SafeCall([&] {
-        if (!IsSelf())
-            SetGroup(value != VARIANT_FALSE ? WideString(kBlockGroup) : WideString());
+        if (IsSelf())
+            return;
+        if (value != VARIANT_FALSE) {
+            SetGroup(WideString(kBlockGroup));
+            return;
+        }
+        // An item that is not the own account is a contact.
+        TJabberRosterItem* core = static_cast<TVxXMPPOtherRosterItem*>(this)->Core();
+        if (!core)
+            return;
+        std::vector<WideString> groups = CurrentGroups(*core);
+        const auto rest = std::remove(groups.begin(), groups.end(), WideString(kBlockGroup));
+        if (rest == groups.end())
+            return; // not in the block group: nothing to send
+        groups.erase(rest, groups.end());
+        SendGroups(*core, groups);
+        FSubGroup->Refresh();
     });
 }
 HRESULT TVxXMPPCustomRosterItem::Get_FullJID(WideString* result)
@@ -392,12 +426,11 @@
     // and needs no connection.
     if (!core || WideSameText(value, Group()))
         return;
-    ConnectedCore();
-    core->ClearGroups();
     // No group is sent as no "group" element at all.
+    std::vector<WideString> groups;
     if (!value.empty())
-        core->AddGroup(value);
-    core->Update();
+        groups.push_back(value);
+    SendGroups(*core, groups);
     // This edit went past the sub-group list, so the list is refilled to show the new pending
     // groups.
     FSubGroup->Refresh();
